In a .reg file, a comment or unrecognised line that ends in a backslash swallows the line below it, so a value or key there is lost. A section header is swallowed too when the value above it ends in a stray continuation backslash, and values of the next key can then be read as values of the previous one. Such lines should not hide or misplace what follows.

The loop in read() glues a line to the next one whenever pending ends in a backslash, unless pending starts with an opening bracket. That exception protects the values below a malformed header, but nothing else gets the same care. A comment such as "; installed in C:\Tools\" is an ordinary thing to write by hand. It ends in a backslash, so the line below is appended to it, and take() then discards the whole text because it starts with a semicolon. A line that is neither comment, header nor value does the same harm.

The second fault runs in the other direction. If a value ends in a continuation backslash but its next line is missing, the section header that follows is joined to the value. take() then sees one line starting with a quote, so section() is not called for that header. The reader probably still believes that it is in the previous key, and the values below are credited to it. That is worse than a missing value, because GetKeyValue opens a key, queries one value and would get a wrong answer with a success code.

For the first fault I could add the semicolon to the bracket exception, but it is simpler to say what may be continued: a line that starts a value, with either @ or a quote. This covers comments, headers and unknown lines in one rule. I test the trimmed text, because take() also receives trimmed text and an indented value must count as a value. As a result, an indented line that starts with a bracket is no longer continued either, just like one at the margin. For the second fault, a header found during a continuation first hands the gathered value to take() and then stands as its own line. The value still counts, as it already does when the file ends after a continuation backslash.

The header test needs both brackets, the same condition that take() uses, so I share it between the two places. A looser test on the opening bracket alone would break a quoted string continued with text such as [beta]", which is joined today and should stay joined. I also leave a continuation line that begins with a quote alone, since it may be the closing quote of such a string.

Take "A"=hex:01,\ followed by [HKEY_LOCAL_MACHINE\Software\Other]. Today take() gets the single text "A"=hex:01,[HKEY_LOCAL_MACHINE\Software\Other]; with the new lines it gets "A"=hex:01, and then the header alone. Likewise, "; C:\Tools\" above "B"="1" reaches take() today as "; C:\Tools"B"="1", while afterwards the comment and the value arrive separately. Tests should pin down both inputs, an indented comment, and a value from the second key that must not be found under the first. They should also check that an ordinary hex value over several indented lines still joins.

@@ -159,14 +159,21 @@
         for (QString line : text.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            // Drops the indentation of a continuation line, so that "01,\" followed by "  02"
-            // joins to "01,02".
-            if (!pending.isEmpty())
+            if (!pending.isEmpty()) {
+                // Drops the indentation of a continuation line, so that "01,\" followed by "  02"
+                // joins to "01,02".
                 line = line.trimmed();
+                // A section header is never the rest of a value: the continuation is missing, and
+                // what was gathered so far counts as the whole value.
+                if (isSection(line)) {
+                    take(pending.trimmed());
+                    pending.clear();
+                }
+            }
             pending += line;
-            // A line whose first character is an opening bracket is never continued, so it cannot
-            // swallow the values below it.
-            if (pending.endsWith(QLatin1Char('\\')) && !pending.startsWith(QLatin1Char('['))) {
+            // Only a value is ever continued, so a comment, a header or an unknown line that ends
+            // in a backslash cannot swallow the line below it.
+            if (pending.endsWith(QLatin1Char('\\')) && startsValue(pending.trimmed())) {
                 pending.chop(1);
                 continue;
             }
@@ -182,11 +189,22 @@
     }
 
 private:
+    // Both expect a line without blanks around it.
+    static bool isSection(const QString &line)
+    {
+        return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    }
+
+    static bool startsValue(const QString &line)
+    {
+        return line.startsWith(QLatin1Char('@')) || line.startsWith(QLatin1Char('"'));
+    }
+
     void take(const QString &line)
     {
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             return;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isSection(line)) {
             section(line.mid(1, line.size() - 2));
             return;
         }
